When the sound server is still connected but does not answer a device reading in full, for example on a busy machine, MacAudioDevice treats it as if every device had been unplugged. refresh() leaves an empty list, and isNeedRefresh() reports a change that nobody made. In that case the last known devices should stay in place and the change check should report nothing. Once the server answers again, the check should ask for a refresh, so that the old list is not kept for good. If the connection to the server is lost, the list should still become empty, as today.

The cause is the order of work in refresh(). It calls releaseList() first, which replaces m_list with an empty AudioDeviceList, and only then calls enumerate(), which asks the server. By the time enumerate() learns that it has no answer, the previous reading is already gone.

enumerate() sets m_answered from three queries in a row: serverInfo, sinks and sources. If one of them fails, it warns when the context is still connected and returns false. So the code already tells two failures apart, a server that cannot be reached and one that is connected but did not deliver. It uses that distinction only for the warning, although the distinction matters just as much for the list.

isNeedRefresh() has the same flaw from the other side. It builds a second MacAudioDevice, whose constructor makes its own reading, and compares the two lists. If that reading fails, the second list is empty, so any non-empty list differs from it and the method returns true. A caller who trusts that result then probably calls refresh() while the server is still slow and loses the list.

Take a list with two outputs and one input, on a connection that stays up while the sources query times out. Under the present lines refresh() returns false and m_list.count(false) and m_list.count(true) are both 0. With the new lines refresh() still returns false and answered() is still false, but the counts remain 2 and 1 with the same uids. For isNeedRefresh() on the same list and the same time-out, the result goes from true to false.

The simplest idea is to keep the old list after any failure. I decide against that, because a lost connection is a different event: the devices belonged to a server that is no longer there, and today the list becomes empty in that case. Code that reacts to a lost server may rely on this. So the failure branch in enumerate() keeps the list only while context()->isConnected() is true, and calls releaseList() otherwise. The warning keeps its text and its condition.

Another option is to ask again within the same call until the server answers. Each PulseServer call already waits up to its own time-out, so repeating the three queries would multiply the time the caller is blocked, on a machine that is slow already. Keeping the last reading costs nothing, and the next refresh() is the natural second attempt.

For the old list to survive, refresh() must no longer clear it, and then enumerate() may no longer append to m_list, or a good reading would list each device twice. So the two loops over sinks and sources move into a helper, listOf, in the anonymous namespace. It takes the server's answers and returns a complete AudioDeviceList. enumerate() assigns the result to m_list in one step, and only when all three queries have succeeded. The rules inside the loops stay exactly as they are: the loop-back device goes by its own name, other monitors are skipped, and a default index is the count at the moment its device is reached.

The comment in releaseList() describes a constraint I have to respect. Copies of the last reading are handed to other threads and share its buffers, so those buffers must never be written again. A list built from scratch and then assigned meets that requirement: the old buffers are let go, not refilled. I say so at the helper and point to releaseList() for the reason, because the reuse that must be avoided would look like a harmless optimisation there.

releaseList() itself remains, with a narrower role. It is no longer the first step of every refresh but the answer to a lost server, and its comment should state that. In the constructor nothing changes in effect: m_list starts out empty, so a first reading that fails leaves an empty list whichever branch it takes.

Keeping the list creates one new case in isNeedRefresh(). Suppose a refresh() goes unanswered, the old devices stay, and the server then recovers with the same devices. A plain comparison would find no difference and return false, so m_answered would stay false and the stored volumes and mute states would stay old. Today the emptied list differs from the fresh one, which leads to a new reading. I therefore return true when the fresh reading was answered and this one was not.

That rule has a small side effect. If this object's last reading failed and the server now answers but has no devices at all, isNeedRefresh() returns true, where two empty lists compare as equal today. I think true is right, because the object has not yet had an answer, and one refresh() settles it: m_answered becomes true and later checks go back to comparing the lists. When the fresh reading fails because the connection is gone, the comparison still runs against an empty list, so a non-empty list still reports a change and an empty one does not.

One case stays approximate on purpose. If another thread renews the connection just as a reading fails, isConnected() is true and the list from the earlier connection is kept. Devices are identified by the server's unique name and not by its index, so most entries probably remain meaningful, and the new rule in isNeedRefresh() asks for a fresh reading as soon as the server answers. Tracking the connection per list would need a new member in the class, which is more than this problem deserves.

For callers, the return value of refresh() keeps its meaning: false when the server cannot be asked or has no device. What differs is that false no longer implies an empty list, and answered() is the way to tell a kept list from a new one. The declared contract of isNeedRefresh() is that a fresh reading differs from this one, and a reading without an answer cannot show that, so returning false fits it better than the present result. Input selection and the default, volume and mute setters address devices by index, so an index chosen before a slow moment still points to the same entry.

A test should pin down three sequences. First, with a connected server that is made to stall, refresh() returns false, the counts and uids are unchanged, and isNeedRefresh() returns false. Second, when the server resumes with the same devices, isNeedRefresh() returns true once, refresh() returns true, and the next check returns false. Third, when the server is really gone, refresh() leaves both counts at 0. An ordinary second refresh() should also be checked for equal counts, since appending to a list that was not cleared is the mistake this design has to exclude.

@@ -21,62 +21,23 @@
     return info;
 }
 
-} // namespace
-
-MacAudioDevice::MacAudioDevice(PulseContext *ctx) : m_ctx(ctx)
-{
-    enumerate();
-}
-
-MacAudioDevice::~MacAudioDevice() = default;
-
-PulseContext *MacAudioDevice::context() const
-{
-    return m_ctx ? m_ctx : PulseContext::shared();
-}
-
-bool MacAudioDevice::serverReachable()
-{
-    return context()->ensureConnected();
-}
-
-void MacAudioDevice::releaseList()
-{
-    // A new list rather than the old one emptied: copies of the last reading
-    // handed to other threads share its buffers, which are then never
-    // written again (whether a buffer is still shared is read without
-    // ordering, so reusing one the last other holder just let go is a race).
-    m_list = AudioDeviceList();
-}
-
-bool MacAudioDevice::refresh()
-{
-    releaseList();
-    return enumerate();
-}
-
-bool MacAudioDevice::enumerate()
-{
-    PulseServer server(m_ctx);
-    PulseServerInfo info;
-    QVector<PulseDeviceInfo> sinks, sources;
-    m_answered = server.serverInfo(info) && server.sinks(sinks) && server.sources(sources);
-    if (!m_answered) {
-        // A server that cannot be reached is told once, by the device agent.
-        if (context()->isConnected())
-            qCWarning(lcRecorder) << "audio devices:" << server.errorString();
-        return false;
-    }
+// The devices as the server's answers give them. Always a list of its own,
+// never the last one refilled: copies of that one share its buffers (see
+// releaseList), and it stands until a whole new reading replaces it.
+AudioDeviceList listOf(const PulseServerInfo &info, const QVector<PulseDeviceInfo> &sinks,
+                       const QVector<PulseDeviceInfo> &sources)
+{
+    AudioDeviceList list;
     const QString loopName = QString::fromLatin1(LoopbackDevice::Description);
     QByteArray loopMonitor;
     for (const PulseDeviceInfo &s : sinks) {
         if (s.name == info.defaultSink)
-            m_list.setDefaultIndex(false, m_list.count(false));
+            list.setDefaultIndex(false, list.count(false));
         // Our device goes by its own name, whatever the server made of its description.
         const bool isLoop = LoopbackDevice::isDeviceSink(s.name);
         if (isLoop)
             loopMonitor = s.monitorOf;
-        m_list.append(false, recordOf(s, isLoop ? loopName : s.description));
+        list.append(false, recordOf(s, isLoop ? loopName : s.description));
     }
     for (const PulseDeviceInfo &s : sources) {
         // Monitors are no inputs, except the loop-back device's: it is how
@@ -85,15 +46,82 @@
         if (s.isMonitor && !isLoop)
             continue;
         if (s.name == info.defaultSource)
-            m_list.setDefaultIndex(true, m_list.count(true));
-        m_list.append(true, recordOf(s, isLoop ? loopName : s.description));
-    }
+            list.setDefaultIndex(true, list.count(true));
+        list.append(true, recordOf(s, isLoop ? loopName : s.description));
+    }
+    return list;
+}
+
+} // namespace
+
+MacAudioDevice::MacAudioDevice(PulseContext *ctx) : m_ctx(ctx)
+{
+    enumerate();
+}
+
+MacAudioDevice::~MacAudioDevice() = default;
+
+PulseContext *MacAudioDevice::context() const
+{
+    return m_ctx ? m_ctx : PulseContext::shared();
+}
+
+bool MacAudioDevice::serverReachable()
+{
+    return context()->ensureConnected();
+}
+
+void MacAudioDevice::releaseList()
+{
+    // For a server that is gone: its devices went with it.
+    // A new list rather than the old one emptied: copies of the last reading
+    // handed to other threads share its buffers, which are then never
+    // written again (whether a buffer is still shared is read without
+    // ordering, so reusing one the last other holder just let go is a race).
+    m_list = AudioDeviceList();
+}
+
+bool MacAudioDevice::refresh()
+{
+    // The last list stands until there is an answer to put in its place.
+    return enumerate();
+}
+
+bool MacAudioDevice::enumerate()
+{
+    PulseServer server(m_ctx);
+    PulseServerInfo info;
+    QVector<PulseDeviceInfo> sinks, sources;
+    m_answered = server.serverInfo(info) && server.sinks(sinks) && server.sources(sources);
+    if (!m_answered) {
+        if (context()->isConnected()) {
+            // The server is there but did not answer in full (a busy
+            // machine): that says nothing about its devices, so the last
+            // list stays.
+            qCWarning(lcRecorder) << "audio devices:" << server.errorString();
+        } else {
+            // A server that cannot be reached is told once, by the device agent.
+            releaseList();
+        }
+        return false;
+    }
+    m_list = listOf(info, sinks, sources);
     return m_list.count(false) > 0 || m_list.count(true) > 0;
 }
 
 bool MacAudioDevice::isNeedRefresh()
 {
     MacAudioDevice fresh(m_ctx);
+    if (!fresh.answered()) {
+        // No answer from a server that is still there shows no change; one
+        // that is gone took its devices along, which the comparison tells.
+        if (context()->isConnected())
+            return false;
+    } else if (!m_answered) {
+        // Our list may be one kept over a reading that was not answered: its
+        // volumes and mute states are old even where the devices are the same.
+        return true;
+    }
     return !compareDevice(&fresh);
 }
 
